The tests cover the printing schedule only in separate parts: the ticker, the check for an entry, the choice of rows and the printed marks. They do not run a scheduled printout from the tick to the marks, so a mismatch between those parts would go unnoticed. The ticker test also reads a slot with a wrong date as one of 2 March. We want the parts tested together over two days, including midnight and a dropped slot, each five-minute slot of a day seen exactly once, and a wrongly dated slot to fail.

A scheduled printout is a chain. `ScheduleTicker::tick` reports that a slot has come, `CheckPrintingSchedule` says whether the schedule has an entry for it, `PrintDispensingsStatement` with `PrintSelection::Unprinted` picks the rows, and `markPrinted` keeps them from being printed again. Each link has its own test, but the values handed from one link to the next are not tested together. The date in the slot is the clearest example, because it decides which weekday the schedule is asked about.

That date is also where the ticker test is weak. It formats hour and minute as text and puts a plus sign in front when `slot->date` is 3 March 2026. Any other date gets no sign at all, so the text of a slot on 2 March is the same as that of a slot on 1 March, or of a slot with no valid date.

Take a tick that returns a slot for 12:00 dated 1 March 2026. Under the present lines the text is "12:00", which equals the expected entry, and the row passes. In the program such a slot would ask the schedule about a Sunday instead of a Monday. With the stricter text the same slot becomes "2026-03-01 12:00", which matches no expected entry, and the row fails as it should.

I move this formatting into a small function, `slotText`, next to `moment`, which is its counterpart for input. It gives the bare time for 2 March, the plus form for 3 March and the ISO date with the time for any other day. The expected strings in the existing rows keep their notation. I could instead compare `ScheduleSlot` values directly, since the struct has an equality operator, but the rows would then be much harder to read and a failure would probably print less.

For the whole chain I add `printAtTick` to the fixture. It feeds one moment to a ticker and returns an empty list when no slot has come or the schedule has no entry for it. Otherwise it selects the unprinted rows, marks them and returns their keys. Reusing `selected` keeps the order of the statement, so the test also sees that the newest row comes first.

I considered driving the `PrintingSchedule` object instead, because its `isDue` wraps the same check. It needs a `TDatenmodul`, though, and this fixture holds a plain `FbConnection`. The free functions take that connection directly, so they are the smaller and more direct way to test the chain. What the helper does not test is the program's own code that connects the timer to the printer.

The main scenario starts at 11:54 on Monday 2 March 2026 with three entries: Monday 12:00, Tuesday 00:00 and every day 18:00. The tick at 11:55:00 reports a slot that has no entry, so nothing is printed. This case matters because the ticker reports every five-minute slot, whether or not it is on the schedule.

The tick at 12:00:20 is late but within the minute. It reports 12:00 on Monday, the check finds the entry, and the row from 09:00 is returned and marked. A released order with status 1 lies beside it and must stay out. I then insert another ended dispensing before the tick at 12:00:40. That tick must return nothing although a row is waiting, which shows that the slot fires once. Without the waiting row, an empty result would prove nothing, because a second printout would have had nothing to take.

Midnight is the place where ticker and weekday check can most easily disagree. The tick at 00:00:04 on 3 March must report a slot of Tuesday, and only the Tuesday entry makes it print. If the slot still carried Monday's date, no entry would match and the night's row would be missing from the result. At 12:00 on Tuesday the opposite holds: the slot comes, a row is waiting, and the entry for Monday must not print it. The every-day entry then takes that row at 18:00:59.900.

At the end the scenario compares all marked keys with the five ended dispensings and counts one unprinted row, the released order. The returned keys alone would not show whether a mark had reached the database, so this last check reads the table.

A second, short scenario covers a dropped slot. The schedule has 12:00 and 12:05 for every day, and the first tick comes at 12:01:00.001, which is one millisecond past `LateToleranceMs`. Nothing may be printed or marked then, and the tick at 12:05:00 must print the waiting row. This is why dropping a slot is harmless: the rows stay unprinted until the next entry takes them.

The scenario jumps over hours between ticks, so I also give the ticker two more rows of its own. One has ticks exactly on a slot after gaps of six and eighteen hours. The other has the last slot of a day, followed by midnight noticed exactly one minute late. If the long scenario fails, these rows tell whether the ticker alone is the cause.

The existing rows feed the ticker only a few ticks each, so a slot skipped at some other hour would not show. I therefore add a test that runs through 2 March and compares the reported slots with the complete list of 288, in order. It uses steps of one second, 47 seconds and one minute, and for the minute it also starts at 59.999 seconds. Steps of 47 seconds reach the slots with varying delays, while the last case makes each tick almost as late as the tolerance allows. No step exceeds one minute, so no slot may be dropped, and a slot fired twice would make the lists differ.

All these expectations follow from the documented contract of the ticker and from the conditions in the selection statement, so I expect the tests to pass without any change to the program. The moments are local times, as `moment` already builds them. A daylight-saving change on 2 or 3 March could disturb the day-long run, but I know of no common time zone that has one then. The run without a database costs some 86,400 ticks at most, which should be cheap.

@@ -1,7 +1,8 @@
 // The printing schedule and settings on a real database: keys, saving,
 // deleting by the key read back as a number, the list with its day names,
 // the check for a time; the ticker that decides when a slot has come; the
-// printing options and which rows a printout marks.
+// printing options and which rows a printout marks; and scheduled printouts
+// as a whole, from the tick to the marks.
 
 #include "DbTest.h"
 
@@ -81,6 +82,19 @@
         while (q.next())
             out << q.value(QStringLiteral("DISPENSING")).toLongLong();
         return out;
+    }
+
+    // A scheduled printout put together from its parts: when the tick brings a slot that is on the
+    // schedule, the unprinted rows are selected and marked. Returns their keys, newest row first.
+    QList<qint64> printAtTick(ScheduleTicker &ticker, const QDateTime &now)
+    {
+        const auto slot = ticker.tick(now);
+        if (!slot || !CheckPrintingSchedule(db, slot->date, slot->hour, slot->minute))
+            return {};
+        const QList<qint64> keys
+            = selected(PrintDispensingsStatement(PrintSelection::Unprinted, db::TUmrechnungsEinheit()));
+        db::DispensingTable(db).markPrinted(keys);
+        return keys;
     }
 };
 
@@ -94,6 +108,18 @@
     // "12:05:30" has 8 and does not; a malformed time yields an invalid QDateTime.
     return QDateTime(QDate(2026, 3, nextDay ? 3 : 2),
         QTime::fromString(time, time.size() > 8 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss")));
+}
+
+// A slot as the ticker's rows write it: "12:05" on 2 March 2026, "+00:00" the day after. Any other
+// day is spelled out, so that a wrong date matches no row.
+QString slotText(const ScheduleSlot &slot)
+{
+    const QString time = QTime(slot.hour, slot.minute).toString(QStringLiteral("HH:mm"));
+    if (slot.date == QDate(2026, 3, 2))
+        return time;
+    if (slot.date == QDate(2026, 3, 3))
+        return QLatin1Char('+') + time;
+    return slot.date.toString(Qt::ISODate) + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -295,6 +321,12 @@
         QTest::newRow("a slot at the start does") << "12:00:00" << QStringList{"12:00:00.900"} << QStringList{"12:00"};
         // The tick on 3 March reports a slot dated 3 March, shown here with '+'.
         QTest::newRow("over midnight") << "23:59:50" << QStringList{"23:59:59", "+00:00:04"} << QStringList{"+00:00"};
+        QTest::newRow("the last slot of a day, then midnight a minute late")
+            << "23:54:30" << QStringList{"23:55:59.900", "23:59:59", "+00:01:00"} << QStringList{"23:55", "+00:00"};
+        // However long the gap, a tick on a slot reports that slot and none of those in between.
+        QTest::newRow("on a slot after hours without a tick")
+            << "11:59:30" << QStringList{"12:00:00", "18:00:00", "+12:00:00"}
+            << QStringList{"12:00", "18:00", "+12:00"};
         // After 12:30 has fired, the clock goes back to 11:59:59; the tick at 12:00:02 fires 12:00
         // again, counted from the new time.
         QTest::newRow("the clock set back: on from there")
@@ -316,16 +348,39 @@
             QVERIFY2(now.isValid(), qPrintable(t));
             // tick returns an empty result when no slot is due, or a slot carrying date, hour and
             // minute.
-            if (const auto slot = ticker.tick(now)) {
-                QString text = QStringLiteral("%1:%2")
-                                   .arg(slot->hour, 2, 10, QLatin1Char('0'))
-                                   .arg(slot->minute, 2, 10, QLatin1Char('0'));
-                if (slot->date == QDate(2026, 3, 3))
-                    text.prepend(QLatin1Char('+'));
-                got << text;
-            }
+            if (const auto slot = ticker.tick(now))
+                got << slotText(*slot);
         }
         QCOMPARE(got, fired);
+    }
+
+    // Ticks through the whole of 2 March, never more than a minute apart: no slot may be dropped.
+    void everySlotOfADayOnce_data()
+    {
+        QTest::addColumn<int>("firstMs"); // the first tick, after midnight
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("every second") << 0 << 1000;
+        QTest::newRow("every 47 s") << 0 << 47000;
+        QTest::newRow("every minute, on the slot") << 0 << 60000;
+        QTest::newRow("every minute, almost too late") << 59999 << 60000;
+    }
+    void everySlotOfADayOnce()
+    {
+        QFETCH(int, firstMs);
+        QFETCH(int, stepMs);
+
+        const QDateTime midnight = moment("00:00:00");
+        QStringList expected;
+        for (int m = 0; m < 24 * 60; m += ScheduleTicker::SlotMinutes)
+            expected << slotText({midnight.date(), m / 60, m % 60});
+        QCOMPARE(expected.size(), 288);
+
+        ScheduleTicker ticker(midnight);
+        QStringList got;
+        for (QDateTime now = midnight.addMSecs(firstMs); now < midnight.addDays(1); now = now.addMSecs(stepMs))
+            if (const auto slot = ticker.tick(now))
+                got << slotText(*slot);
+        QCOMPARE(got, expected);
     }
 
     void printingOptions()
@@ -464,6 +519,51 @@
         QCOMPARE(f.selected(unprinted), QList<qint64>{february});
     }
 
+    // From Monday 2 March 11:54 to Tuesday 18:00.
+    void scheduledPrintouts()
+    {
+        Fixture f;
+        SavePrintingScheduleEntry(f.db, 1, 12, 0);
+        SavePrintingScheduleEntry(f.db, 2, 0, 0);
+        SavePrintingScheduleEntry(f.db, 0, 18, 0);
+        const QList<qint64> nothing{};
+        ScheduleTicker ticker(moment("11:54:00"));
+        const qint64 morning = f.insert("2026-03-02T09:00:00");
+        f.insert("2026-03-02T10:00:00", 1); // released: no printout takes it
+
+        // 11:55 has no entry. 12:00 prints at a late tick, and only once although a row is waiting.
+        QCOMPARE(f.printAtTick(ticker, moment("11:55:00")), nothing);
+        QCOMPARE(f.printAtTick(ticker, moment("12:00:20")), QList<qint64>{morning});
+        const qint64 noon = f.insert("2026-03-02T12:00:30");
+        QCOMPARE(f.printAtTick(ticker, moment("12:00:40")), nothing);
+        const qint64 afternoon = f.insert("2026-03-02T16:00:00");
+        QCOMPARE(f.printAtTick(ticker, moment("18:00:00")), (QList<qint64>{afternoon, noon}));
+
+        // Midnight belongs to Tuesday; Tuesday 12:00 is not Monday's entry.
+        const qint64 night = f.insert("2026-03-02T21:00:00");
+        QCOMPARE(f.printAtTick(ticker, moment("23:59:59")), nothing);
+        QCOMPARE(f.printAtTick(ticker, moment("+00:00:04")), QList<qint64>{night});
+        const qint64 tuesday = f.insert("2026-03-03T09:00:00");
+        QCOMPARE(f.printAtTick(ticker, moment("+12:00:00")), nothing);
+        QCOMPARE(f.printAtTick(ticker, moment("+18:00:59.900")), QList<qint64>{tuesday});
+
+        QCOMPARE(f.printed(), (QList<qint64>{morning, noon, afternoon, night, tuesday}));
+        QCOMPARE(test::count(f.db, QStringLiteral("DISPENSINGDATA WHERE PRINTED = 0")), 1);
+    }
+
+    void aDroppedSlotLeavesItsRowsToTheNext()
+    {
+        Fixture f;
+        SavePrintingScheduleEntry(f.db, 0, 12, 0);
+        SavePrintingScheduleEntry(f.db, 0, 12, 5);
+        const qint64 row = f.insert("2026-03-02T09:00:00");
+        ScheduleTicker ticker(moment("11:59:30"));
+        QCOMPARE(f.printAtTick(ticker, moment("12:01:00.001")), QList<qint64>());
+        QCOMPARE(f.printed(), QList<qint64>());
+        QCOMPARE(f.printAtTick(ticker, moment("12:05:00")), QList<qint64>{row});
+        QCOMPARE(f.printed(), QList<qint64>{row});
+    }
+
     void markExactlyTheGivenKeys()
     {
         Fixture f;
